The dashboard tests check the job table's pager with all four marks live on page 2 of 3, or with all four inert. From page 2 of 3, Previous leads where First leads and Next leads where Last leads, so a step that jumps to an end would go unnoticed. Pagers with only one live pair are unchecked too. Please cover the first page, a page in the middle and the last page of a longer list, the way back from a page past the end, and marks that keep page sizes other than 25.

The pager has four marks, First, Previous, Next and Last, and each is either a link calling loadJobs with a page and a page size, or an inert span with aria-disabled. The present checks look at these marks in two situations. In html, which shows "Page 2 of 3 ", all four are expected as links. In single, all four are expected as inert spans. Both checks are right, but together they leave room for wrong pagers to pass.

The first weakness is the choice of page 2 of 3. The comment there says it openly: First and Previous both lead to 1, and Next and Last both lead to 3. The titles show that all four marks exist, but they cannot show that a step differs from a jump. A renderer that gave Next the last page as its target would still write loadJobs(3, 25) with the title Next, exactly as the check expects.

The same holds on the left side. From page 2, the previous page is 1 and so is the first page, so a Previous that always goes to the start is also accepted. For a user on page 4 of a long list that would be an annoying fault, because the two single-step marks are what one uses to read through the list. I want a page from which the four targets are four different numbers.

Page 3 of 5 is the smallest such case that is symmetrical. First leads to 1, Previous to 2, Next to 4 and Last to 5. With the faulty Next described above, the output there would hold loadJobs(5, 25) with the title Next, while the new check wants loadJobs(4, 25) with that title, so it fails as it should. Under the present checks, the same fault produces no failure at all.

The second weakness is that the marks are either all live or all inert. On the first page of several, the left pair should be inert while the right pair still leads on, and on the last page it should be the other way round. A renderer that decided all four marks by one question, such as whether there is more than one page, would satisfy both present situations. Pages 1 and 5 of the same list separate the two decisions.

I take 108 jobs at 25 per page for this. The lastPage function in the paging header divides and adds one when there is a remainder: 108 / 25 is 4 with 8 left over, which gives 5. The renderer probably uses that function, but the expectation is plain arithmetic either way. Page 1 should read "Showing 1–25 of 108", page 3 "Showing 51–75 of 108" and page 5 "Showing 101–108 of 108". The last range also pins that a partly filled page ends at the total and not at 125.

For each page I give the number of rows that a real query would deliver, so 25 for pages 1 and 3 and 8 for page 5. This matters because I do not want the test to depend on whether the renderer takes the upper bound from the row count or from the total. With consistent input, both ways give the same range, and the test stays about what the user sees.

On the end pages, checking for the inert spans alone is not enough, since a stray link could stand beside them. So page 1 must also contain no title of First or Previous, and page 5 none of Next or Last. On page 3, aria-disabled must be absent altogether, in the way the middle page is meant to behave. These absences rest on the titles being written by live marks, and completed rows give no other source for those exact title texts.

The third gap is the page size. The live links are compared at 25, which is also the default of JobTablePaging. A renderer that wrote the default into its marks instead of the current size would pass those link checks, yet a user at 50 per page would fall back to 25 on the first step. I therefore check page 2 of 3 again at 7, 50 and 100, where the links must carry that size. At 50, for example, Next must be loadJobs(3, 50) and not loadJobs(3, 25).

Each of those tables has exactly three full pages: 21, 150 and 300 jobs. That adds the case without a remainder, where 21 / 7 gives 3 and nothing may be added to it. The four marks again share targets in pairs there, but that is acceptable, because the stepping itself is settled by the list of five pages and this check is about the second argument. The offered sizes 50 and 100 must appear as the current size in the strong element, while 7 must leave that element out, and the other offered sizes must still lead to page 1.

The page past the end deserves a little more as well. With three jobs and page 2 requested, the present checks want the table and "Page 2 of 1 ", but they say nothing about a way out. The purpose of keeping the pager there is that the user can return, so I also expect First and Previous to be links to page 1. I leave the right pair alone in this case, because what matters here is the way back.

All this repeats two pieces of markup many times, and the escaped quotes make them hard to read. Copying the literals into every case would be the most direct way, but a later change of an attribute would then touch a dozen strings. Two small helpers, pagerLink and inertMark, write the expected text from the page, size and title, or from the mark. They use fmt::format, which the program already relies on for its error messages.

The present link and inert checks should use the same helpers, so that there is one spelling of each. This must not loosen them. For page 1, size 25 and the title First, pagerLink gives the same onclick and title text that the literal holds now, and inertMark gives the same span with the muted colour and aria-disabled around the mark. The opening comment describes the helpers of the file, so it has to mention the two additional ones.

One detail of the inert marks needs care: the entity of Previous is also the tail of the one for First, and Next is the start of Last. Since the expected text includes the opening and the closing tag of the span, neither can stand in for the other. Nothing in the renderer has to change, because these expectations describe the behaviour the pager is meant to have already. In the loops, the page or the page size goes into the failure message, so that a failing case names itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard's HTML fragments as plain strings, with no server or database. Two helpers
  * build the input: job makes a row with few fields set and table renders rows through
- * renderJobTable. Most checks look for a piece of markup, so they depend on the exact attribute
+ * renderJobTable. Two more, pagerLink and inertMark, write the markup expected of the pager's
+ * marks. Most checks look for a piece of markup, so they depend on the exact attribute
  * order and spacing that the renderers write. Where a whole output is compared, nothing else may
  * stand beside it.
  */
@@ -38,6 +39,19 @@
 std::string table(std::vector<q::ListJobsPaginatedRow> rows, std::int64_t total = 1,
                   JobTablePaging paging = {}, std::string filter = "") {
   return renderJobTable(JobTable{std::move(rows), total, paging, std::move(filter)});
+}
+
+// A live mark of the pager, from its script call to its title. The title belongs to the text, so
+// that two marks leading to the same page are still told apart.
+std::string pagerLink(std::int64_t page, std::int64_t perPage, std::string_view title) {
+  return fmt::format("onclick=\"loadJobs({}, {}); return false;\" title=\"{}\"", page, perPage,
+                     title);
+}
+
+// A mark that leads nowhere, given by its entities. With both tags around it, the mark of Previous
+// is not found inside that of First, nor Next inside Last.
+std::string inertMark(std::string_view mark) {
+  return fmt::format("<span style=\"color: var(--muted);\" aria-disabled=\"true\">{}</span>", mark);
 }
 
 TEST(DashboardView, PagingClampsAndQueryNumbers) {
@@ -85,6 +99,9 @@
   // Three jobs at 25 per page fill one page, so page 2 lies past the end.
   EXPECT_THAT(past, HasSubstr("<table class=\"stack-table\">"));
   EXPECT_THAT(past, HasSubstr("Page 2 of 1 "));
+  // The way back: both marks on the left lead to the one page that has jobs.
+  EXPECT_THAT(past, HasSubstr(pagerLink(1, 25, "First")));
+  EXPECT_THAT(past, HasSubstr(pagerLink(1, 25, "Previous")));
 }
 
 TEST(DashboardView, PagerOfTheMiddlePage) {
@@ -95,10 +112,8 @@
   EXPECT_THAT(html, HasSubstr("Page 2 of 3 "));
   // From the middle of three pages, First and Previous both lead to 1, Next and Last both to 3.
   // The titles tell each pair apart.
-  for (const char* link : {"onclick=\"loadJobs(1, 25); return false;\" title=\"First\"",
-                           "onclick=\"loadJobs(1, 25); return false;\" title=\"Previous\"",
-                           "onclick=\"loadJobs(3, 25); return false;\" title=\"Next\"",
-                           "onclick=\"loadJobs(3, 25); return false;\" title=\"Last\""})
+  for (const auto& link : {pagerLink(1, 25, "First"), pagerLink(1, 25, "Previous"),
+                           pagerLink(3, 25, "Next"), pagerLink(3, 25, "Last")})
     EXPECT_THAT(html, HasSubstr(link));
   EXPECT_THAT(html, HasSubstr("<strong style=\"color: var(--accent-text);\">25</strong>"));
   // The size link leads to page 1 although page 2 is shown.
@@ -113,9 +128,7 @@
   // bar and a triangle) that take the muted colour: the media symbols U+23EE and U+23ED come
   // from a colour emoji font where no text font has them, and look active.
   for (const char* mark : {"&#x2759;&#x25C0;", "&#x25C0;", "&#x25B6;", "&#x25B6;&#x2759;"})
-    EXPECT_THAT(single, HasSubstr(std::string("<span style=\"color: var(--muted);\" "
-                                              "aria-disabled=\"true\">") +
-                                  mark + "</span>"));
+    EXPECT_THAT(single, HasSubstr(inertMark(mark)));
   for (const char* media : {"&#x23EE;", "&#x23ED;"}) {
     EXPECT_THAT(html, Not(HasSubstr(media)));
     EXPECT_THAT(single, Not(HasSubstr(media)));
@@ -125,6 +138,84 @@
   EXPECT_THAT(single, Not(HasSubstr("<strong style=\"color: var(--accent-text);\">")));
   for (const char* size : {"loadJobs(1, 25)", "loadJobs(1, 50)", "loadJobs(1, 100)"})
     EXPECT_THAT(single, HasSubstr(size));
+}
+
+// 108 jobs at 25 per page make 5 pages, the last with 8 jobs. From page 3 the four marks lead to
+// four different pages, so a Previous or Next that jumps to an end is noticed. On pages 1 and 5
+// one pair of marks is live and the other inert.
+TEST(DashboardView, PagerStepsAndEnds) {
+  struct Case {
+    std::int64_t page;
+    std::size_t rows;
+    const char* range;
+    std::vector<std::string> want;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {1,
+       25,
+       "Showing 1\u201325 of 108",
+       {inertMark("&#x2759;&#x25C0;"), inertMark("&#x25C0;"), pagerLink(2, 25, "Next"),
+        pagerLink(5, 25, "Last")},
+       {"title=\"First\"", "title=\"Previous\""}},
+      {3,
+       25,
+       "Showing 51\u201375 of 108",
+       {pagerLink(1, 25, "First"), pagerLink(2, 25, "Previous"), pagerLink(4, 25, "Next"),
+        pagerLink(5, 25, "Last")},
+       {"aria-disabled"}},
+      {5,
+       8,
+       "Showing 101\u2013108 of 108",
+       {pagerLink(1, 25, "First"), pagerLink(4, 25, "Previous"), inertMark("&#x25B6;"),
+        inertMark("&#x25B6;&#x2759;")},
+       {"title=\"Next\"", "title=\"Last\""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<q::ListJobsPaginatedRow> rows(c.rows, job("COMPLETED"));
+    auto html = table(rows, 108, {c.page, 25});
+    EXPECT_THAT(html, HasSubstr(c.range)) << c.page;
+    EXPECT_THAT(html, HasSubstr(fmt::format("Page {} of 5 ", c.page)));
+    for (const auto& w : c.want)
+      EXPECT_THAT(html, HasSubstr(w)) << c.page;
+    for (const auto& a : c.absent)
+      EXPECT_THAT(html, Not(HasSubstr(a))) << c.page;
+  }
+}
+
+// Three full pages each time, so the last page is also found without a remainder. 7 stands for a
+// size that the pager does not offer.
+TEST(DashboardView, PagerMarksKeepThePageSize) {
+  struct Case {
+    std::int64_t perPage;
+    const char* range;
+    bool offered;
+  } cases[] = {
+      {7, "Showing 8\u201314 of 21", false},
+      {50, "Showing 51\u2013100 of 150", true},
+      {100, "Showing 101\u2013200 of 300", true},
+  };
+  const std::string current = "<strong style=\"color: var(--accent-text);\">";
+  for (const auto& c : cases) {
+    std::vector<q::ListJobsPaginatedRow> rows(static_cast<std::size_t>(c.perPage),
+                                              job("COMPLETED"));
+    auto html = table(rows, 3 * c.perPage, {2, c.perPage});
+    EXPECT_THAT(html, HasSubstr(c.range)) << c.perPage;
+    EXPECT_THAT(html, HasSubstr("Page 2 of 3 ")) << c.perPage;
+    for (const auto& link :
+         {pagerLink(1, c.perPage, "First"), pagerLink(1, c.perPage, "Previous"),
+          pagerLink(3, c.perPage, "Next"), pagerLink(3, c.perPage, "Last")})
+      EXPECT_THAT(html, HasSubstr(link)) << c.perPage;
+    if (c.offered) {
+      EXPECT_THAT(html, HasSubstr(fmt::format("{}{}</strong>", current, c.perPage)));
+    } else {
+      EXPECT_THAT(html, Not(HasSubstr(current))) << c.perPage;
+    }
+    // The other sizes stay on offer and start again at page 1.
+    for (std::int64_t size : {25, 50, 100}) {
+      if (size == c.perPage) continue;
+      EXPECT_THAT(html, HasSubstr(fmt::format("loadJobs(1, {})", size))) << c.perPage;
+    }
+  }
 }
 
 TEST(DashboardView, FilterBanner) {
